When opening the PNG frame writer or publishing its frames fails, the "frames to" message and the cleanup that goes with it are written out again at each failure site, and not all of these sites clean up. Make each such failure follow the same steps, so that a future failure case cannot miss one. Messages, return values and what is left on disk must stay as they are.

pngWriterOpen has five ways to fail, and each one spells out its own ending. Three of them, for ENAMETOOLONG, a failed stat or mkdir, and ENOTDIR, call describeFileError with "frames to" and return false. The other two save an errno in e, call pngWriterAbort, describe the error and return false. pngWriterPublish ends its failure branch with the same steps, but describes first and aborts second. Whoever adds a step to pngWriterOpen has to work out which form applies, and choosing the short one after mkdir has succeeded would leave behind a directory the writer made.

I want one function, failWriter, that describes the error, aborts the writer and returns false, so that each site becomes a single return. The three early failures can use it too. pngWriterOpen starts with *writer = PngWriter{}, so at those points no descriptor is open, staging is empty and madeDir is false, because madeDir is set only after mkdir has succeeded. The abort therefore has nothing to undo. A lambda inside pngWriterOpen would also work, but it would leave the copy in pngWriterPublish. The function has to sit in the anonymous namespace, and it can call pngWriterAbort from there because the header declares it.

The error number needs care, since cleanup can overwrite errno. Passing it as an int parameter settles this: the argument is evaluated before the function body runs, so the local copy of errno after a failed open or mkdtemp is no longer needed. Clearing staging[0] before that call is a plain assignment and leaves errno alone. It still has to come first, because staging names no folder made here and the abort must not remove one by that name. The last check keeps its e, which chooses between errno and ENOMEM.

The directory name also has to be a parameter, and not be read from writer->dir. With a dir of 5000 characters, snprintf keeps only 4095 of them in writer->dir, and the ENAMETOOLONG message is built from the full dir today. Reading the field would change the end of the path that the message is given. pngWriterPublish has no dir argument, so it passes writer->dir, as it does now. The comment above pngWriterOpen says that only failures after dir exists go through the abort, so it has to change as well.

If dir names a plain file, the present code reports ENOTDIR and returns false; the new code does the same, with an abort that finds nothing to do. If the first renameat fails with EACCES, failure holds EACCES, and the message and the abort follow in the same order as before. The tests already open a writer on a plain file and under a missing parent, and both must still return false. A useful extra check is that the plain file is still there afterwards and that the message names it.

@@ -148,6 +148,15 @@
   writer->row = nullptr;
 }
 
+// The one way out of a failed open or publish: names dir and the reason in error, then undoes what
+// the writer has made so far. The errno value comes in as a copy, so the cleanup cannot change it.
+// Always false, for the caller to return.
+bool failWriter(PngWriter* writer, const char* dir, int errnoValue, char* error, int errorSize) {
+  describeFileError(error, errorSize, "frames to", dir, errnoValue);
+  pngWriterAbort(writer);
+  return false;
+}
+
 }  // namespace
 
 // Only a stream that was fully encoded and closed goes on to outputPublishOrDiscard; a failed one
@@ -168,8 +177,8 @@
   return outputPublishOrDiscard(&output, "frame", error, errorSize);
 }
 
-// Overwrites the writer, so one still open must be published or aborted first. Once dir exists,
-// later failures go through pngWriterAbort, which undoes just the steps already taken.
+// Overwrites the writer, so one still open must be published or aborted first. Every failure goes
+// through failWriter, which undoes just the steps already taken.
 bool pngWriterOpen(PngWriter* writer, const char* dir, int width, int height, int scale, char* error,
                    int errorSize) {
   *writer = PngWriter{};
@@ -178,31 +187,25 @@
   int n = std::snprintf(writer->dir, sizeof writer->dir, "%s", dir);
   // Room for "/.velmora-capture-XXXXXX/frame-123456.png" after the directory.
   if (n <= 0 || static_cast<size_t>(n) + 48 >= sizeof writer->dir) {
-    describeFileError(error, errorSize, "frames to", dir, ENAMETOOLONG);
-    return false;
+    return failWriter(writer, dir, ENAMETOOLONG, error, errorSize);
   }
   struct stat st {};
   if (stat(dir, &st) != 0) {
     // When stat failed for another reason, mkdir is not tried and errno still holds that reason.
     if (errno != ENOENT || mkdir(dir, 0777) != 0) {
-      describeFileError(error, errorSize, "frames to", dir, errno);
-      return false;
+      return failWriter(writer, dir, errno, error, errorSize);
     }
     writer->madeDir = true;
   } else if (!S_ISDIR(st.st_mode)) {
-    describeFileError(error, errorSize, "frames to", dir, ENOTDIR);
-    return false;
+    return failWriter(writer, dir, ENOTDIR, error, errorSize);
   }
   formatMessage(writer->staging, sizeof writer->staging, "%s/.velmora-capture-XXXXXX", dir);
   writer->dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (writer->dirFd < 0 || !mkdtemp(writer->staging)) {
-    int e = errno;
     // At this point staging names no folder made here, so it is emptied to keep pngWriterAbort
     // from removing one by that name.
     writer->staging[0] = '\0';
-    pngWriterAbort(writer);
-    describeFileError(error, errorSize, "frames to", dir, e);
-    return false;
+    return failWriter(writer, dir, errno, error, errorSize);
   }
   writer->stagingFd = open(writer->staging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   writer->width = width;
@@ -213,9 +216,7 @@
   writer->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * scale * 3));
   if (writer->stagingFd < 0 || !writer->row) {
     int e = writer->stagingFd < 0 ? errno : ENOMEM;
-    pngWriterAbort(writer);
-    describeFileError(error, errorSize, "frames to", dir, e);
-    return false;
+    return failWriter(writer, dir, e, error, errorSize);
   }
   return true;
 }
@@ -262,9 +263,7 @@
   });
   if (!listed && failure == 0) failure = errno;
   if (failure != 0) {
-    describeFileError(error, errorSize, "frames to", writer->dir, failure);
-    pngWriterAbort(writer);
-    return false;
+    return failWriter(writer, writer->dir, failure, error, errorSize);
   }
   // rmdir takes only an empty folder, so it has to follow the moves.
   rmdir(writer->staging);
